Listing a directory on the mount hands the kernel only names, inode numbers and types. A program that wants attributes as well, such as `ls -l`, therefore causes a separate lookup for each name, which is slow for large directories.

Let the kernel obtain entries together with their attributes while it reads a directory. Plain listings must keep working, and the kernel may change between both forms partway through one open directory. A listed name that can no longer be looked up still appears with its number and type. Lookup counts must stay exact, including when a request fails.

Today `do_readdir` gives `fuse_add_direntry` a `struct stat` in which only `st_ino` and `st_mode` are set, because the plain directory record carries nothing more. The size, times and link count of a listed file have to come from another request. `ops.readdir` is the only read callback registered for directories, so the kernel has no other way to ask for a listing.

Take a directory whose listing holds ".", "..", "a.txt" and "b.txt", and a program that lists it and then stats both files with nothing cached. Under the present lines the reply holds four records with next offsets 1 to 4, and the kernel then sends a lookup for "a.txt" and another for "b.txt". With the new lines, a listing read with attributes has the same four records and offsets, but the records of the two files also carry their entry parameters. Both lookups become unnecessary while the kernel still trusts what it was given. With ten thousand files, the saving is up to ten thousand requests.

libfuse has a low-level operation for exactly this, `readdirplus`, with `fuse_add_direntry_plus` to build its records. When both callbacks are present, libfuse by default lets the kernel choose between them, probably request by request. The session's init code still has to be checked for anything that switches this capability off. If it is off, the kernel simply goes on using `readdir`.

Since the kernel can change form partway through, both forms must share the snapshot and the meaning of an offset. I therefore turn the body of `do_readdir` into `read_listing` with a `plus` argument and make the two callbacks thin wrappers. A second copy of the loop would also work, but then two places would have to agree on rewinds and on `i + 1` as the next offset. With one loop, a plain read that ends at offset 2 can be followed by a read with attributes that starts at "a.txt".

The delicate part is the lookup count. Each record with a nonzero entry number makes the kernel hold one more lookup, just as a reply to `lookup` does, and `entry_of` counts that on our side. The exceptions are "." and "..": the kernel does not count those, so counting them here would keep their nodes in the table for good. `look_up_listed` refuses both names, and their records keep entry number 0 with only the inode number and type filled in. The kernel reads entry number 0 in such a record as "no attributes supplied", not as a missing file.

The same plain record serves a name that was removed after the snapshot was taken, or one whose `find` or `entry_of` returns an error. Failing the whole listing for one such name would be harsher than the present behaviour, where the name is simply listed. A program that goes on to use the name sends its own lookup and gets the proper errno there. If the name now belongs to another inode, the record describes the current one, because `find` runs at the time of the read.

An entry that does not fit must not be counted, since the kernel never hears of it. The loop first adds the plain record, which tells me `need`, and stops when that exceeds `room`. Only then does it look the name up and write the full record over the plain one. The length depends on the name and not on the attributes, so `need` holds for both writes. Counting first and forgetting on overflow would also balance, but it would look up the last name of nearly every full buffer for nothing.

Lookups can also go astray after they are counted. A damaged block can raise a `DamageError` from a later `find`, which the guard answers with EIO, or the reply can fail because the request was interrupted. In both cases the kernel has learnt none of the entries. `CountedLookups` collects the numbers and gives each one back through `forget_one` in its destructor, so unwinding is covered too. Once `fuse_reply_buf` returns 0 the kernel owns the lookups, and the list is cleared. This follows `do_opendir`, which gives up its listing only after a successful reply.

Plain reads keep their result. `fuse_add_direntry` still receives a zeroed `struct stat` with the same two fields, now the one inside `fuse_entry_param`, along with the same space and the same next offset. With `plus` false nothing is looked up, so `counted` stays empty. The cost falls on reads with attributes: their records are larger, so fewer fit in one buffer, and each name needs a `find`. That is work the separate lookups would have asked for anyway.

A test should read a directory in both forms and compare names, numbers and types, then compare the attributes with those from a direct lookup. It should also switch form at a middle offset, use a buffer too small for the whole directory, and remove a name between the open and the read. For the counts, it should forget exactly the lookups the replies conveyed and check that the nodes leave the table, with "." and ".." adding none.

@@ -47,6 +47,20 @@
   auto node = adapter.nodes().forget(ino, count);
   node.reset();
 }
+
+// Lookups counted for a reply that is still being built. Those left in `inos`
+// at the end never reached the kernel and are dropped again.
+struct CountedLookups {
+  explicit CountedLookups(Adapter& adapter) : adapter(adapter) {}
+  ~CountedLookups() {
+    for (const fuse_ino_t ino : inos) forget_one(adapter, ino, 1);
+  }
+  CountedLookups(const CountedLookups&) = delete;
+  CountedLookups& operator=(const CountedLookups&) = delete;
+
+  Adapter& adapter;
+  std::vector<fuse_ino_t> inos;
+};
 
 void do_forget(fuse_req_t req, fuse_ino_t ino, uint64_t nlookup) {
   guarded(req, [&](Adapter& adapter) {
@@ -207,7 +221,27 @@
   });
 }
 
-void do_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
+// Fills `entry` with what a lookup of `name` in `parent` gives, and counts that
+// lookup. False, with `entry` as it was, for "." and ".." (the kernel counts no
+// lookup of them) and for a name that cannot be looked up any more.
+bool look_up_listed(fuse_req_t req, fuse_ino_t parent, const std::string& name,
+                    fuse_entry_param& entry, CountedLookups& counted) {
+  if (name == "." || name == "..") return false;
+  const auto dir = node_of(req, parent);
+  if (!dir) return false;
+  const auto found = dir->inode->find(name);
+  if (!found) return false;
+  const auto full = entry_of(counted.adapter, *found);
+  if (!full) return false;
+  counted.inos.push_back(full->ino);
+  entry = *full;
+  return true;
+}
+
+// Answers readdir and, with `plus`, readdirplus. The kernel may change between
+// the two within one listing, so an offset means the same in both.
+void read_listing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi,
+                  bool plus) {
   guarded(req, [&](Adapter& adapter) {
     auto& listing = *reinterpret_cast<Listing*>(fi->fh);
     if (offset == 0 && listing.read) {
@@ -218,21 +252,40 @@
       }
     }
     listing.read = true;
+    CountedLookups counted(adapter);
     std::vector<char> buffer(size);
     size_t used = 0;
     for (size_t i = static_cast<size_t>(offset); i < listing.items.size(); ++i) {
       const auto& item = listing.items[i];
-      struct stat st{};
-      st.st_ino = item.ino;
-      st.st_mode = item.type;
-      const size_t need = fuse_add_direntry(req, buffer.data() + used, size - used,
-                                            item.name.c_str(), &st, static_cast<off_t>(i + 1));
-      if (need > size - used) break;
+      const char* name = item.name.c_str();
+      char* const at = buffer.data() + used;
+      const size_t room = size - used;
+      const auto next = static_cast<off_t>(i + 1);
+      fuse_entry_param entry{};
+      entry.attr.st_ino = item.ino;
+      entry.attr.st_mode = item.type;
+      const size_t need = plus ? fuse_add_direntry_plus(req, at, room, name, &entry, next)
+                               : fuse_add_direntry(req, at, room, name, &entry.attr, next);
+      if (need > room) break;
+      // Looked up only once it is known to fit; its length does not change.
+      if (plus && look_up_listed(req, ino, item.name, entry, counted)) {
+        fuse_add_direntry_plus(req, at, room, name, &entry, next);
+      }
       used += need;
     }
-    fuse_reply_buf(req, buffer.data(), used);
-    return 0;
-  });
+    // The kernel owns the lookups once it has taken the reply.
+    if (fuse_reply_buf(req, buffer.data(), used) == 0) counted.inos.clear();
+    return 0;
+  });
+}
+
+void do_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
+  read_listing(req, ino, size, offset, fi, false);
+}
+
+void do_readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
+                    fuse_file_info* fi) {
+  read_listing(req, ino, size, offset, fi, true);
 }
 
 void do_releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -252,6 +305,7 @@
   ops.statfs = do_statfs;
   ops.opendir = do_opendir;
   ops.readdir = do_readdir;
+  ops.readdirplus = do_readdirplus;
   ops.releasedir = do_releasedir;
 }
 
